Saving settings normally leaves the old file whole when something goes wrong. That does not hold where the file has to be written in place: a file with hard links, one whose owner a new file could not carry, or a folder that takes no new file. There the file is emptied first, so a full disk costs the user the old settings as well as the new ones.

A failed in-place save should put the previous content back, or leave no partial file where none existed. The failure must still be reported. A crash midway may still damage the file.

ReplaceFileWhole has two ways to save. The usual one writes a new file beside the old one and renames it, so a failure costs nothing. The other is writeInPlace, used where a new file cannot take the old one's place. Its comment admits that a crash leaves the file cut short, but an ordinary write error does the same damage.

The cause is the order of the steps. writeInPlace calls OpenFileForWriting, which empties an existing file as it opens it. Only afterwards do WriteAll and fsync find out whether the new bytes fit. When either of them fails, the function returns the failure, and by then the old content is gone from the disk and was never held in memory.

There is a second way into the same trouble. The QSaveFile object has setDirectWriteFallback(true), so in a folder that refuses a new file with EACCES, Qt opens the target itself and empties it. The later comment that returning without commit() leaves the old file as it was is then untrue, because there is no separate new file to throw away. Repairing writeInPlace alone would leave this path as it is.

The simplest repair would be to read the old content, empty the file as today, and write the old content back on failure. I do not like that for a full disk. Emptying the file gives its blocks back to the file system, and another process can take them before the restore runs. It is safer not to give up the old blocks until the new content is stored.

So the file is opened without O_TRUNC and handled in two parts. If the new content is longer than the old, the part beyond the old length is appended first and flushed. That is the step that needs more space, and no old byte has been touched yet. If it fails, cutting the file back to its old length is the whole undo. The flush matters because a network file system may report a full disk only at that point.

After that, the start of the file is written over. Before it is, the bytes about to be overwritten are read into memory. If the write, the flush or the final cut fails, they are written back and the length is set to the old one. On most file systems this goes into blocks that the file already owns, so it should succeed even on a full disk. Where it does not, nothing better is available, and the first failure is still the one returned.

Only the overwritten part is kept, never more of the old file, so memory use is bounded by the size of the new settings even if the old file is huge. The price is in the order: when the old file is longer, the new bytes are flushed before the file is cut. If the one flush after that cut fails, the failure is reported, but the file already reads as the complete new content and is not turned back.

Take a hard-linked file holding "aaaa" and new content "bbbbbbbb" on a disk with no room to grow the file. Today the open leaves 0 bytes, and if WriteAll then fails, the user is left with an empty or partial file. With the new order, "bbbb" is to be appended at offset 4. That fails, the length goes back to 4, and the file still reads "aaaa". The caller gets the failure in both cases.

The shrinking case uses the other half. With the old content "abcdefgh" and the new content "xyz", "abc" is kept and "xyz" is written over it, so for a moment the file reads "xyzdefgh". After the flush it is cut to 3 bytes and reads "xyz". If that flush fails, "abc" is written back and the file reads "abcdefgh" again. Today the same flush failure leaves "xyz" or less, with the old text lost.

The new open has to accept what works today. A file that we may write but not read refuses O_RDWR with EACCES, so a second attempt uses O_WRONLY. Its old bytes cannot be kept, yet the save goes ahead, and a failure to grow the file still leaves the old content alone. O_NOFOLLOW keeps the rule of OpenFileForWriting that a symbolic link is never followed. O_NONBLOCK and a regular-file check cover something else having taken the name since the earlier lstat.

writeInPlace is also reached with no old file, when the name is one that QFile cannot spell. The open then fails with ENOENT, which Failure keeps in systemCode, and the work goes to a function that makes the file through OpenFileForWriting as before. If the write, flush or close fails there, the partial file is unlinked, because there was no file before the save.

For the Qt path I drop the direct-write fallback, which is off by default in QSaveFile, and send EACCES to writeInPlace together with EPERM. Qt's own fallback is limited to EACCES, so the two codes together cover the cases that are written in place today. The condition still requires oldExists. A missing file in a folder that we may not write therefore reports the EACCES failure, as the direct open would.

A crash in the middle is not made safe by this, and the comment must say so in new words. Today a crash leaves the file cut short; afterwards it can leave a mix of old and new bytes. Neither is a whole settings file, and without a second file there is no cheap cure. Settings are probably small enough for the window to be short. I accept that in exchange for surviving ordinary write errors.

The settings code passes the formatted values straight to ReplaceFileWhole and returns its result, so the signature stays. A test should give a file a second hard link, ignore SIGXFSZ, set RLIMIT_FSIZE between the old and new lengths, and expect a failure with the old content intact under both names. A second test should do the same in a folder of mode 0500, skipped for root, to pin the former Qt path. Successful in-place saves that grow and that shrink the file should also be checked for exact content.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
@@ -17,6 +18,31 @@
 namespace tamrack {
 
 namespace {
+
+// Waits until what was written through `fd` is on the disk.
+std::optional<Failure> flushToDisk(int fd) {
+    if (::fsync(fd) != 0) {
+        return FailureFromErrno(errno);
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> setLength(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return FailureFromErrno(errno);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes all of `bytes` from `byteOffset` on, over what the file holds there.
+std::optional<Failure> writeAt(int fd, std::string_view bytes, std::uint64_t byteOffset) {
+    if (::lseek(fd, static_cast<off_t>(byteOffset), SEEK_SET) < 0) {
+        return FailureFromErrno(errno);
+    }
+    return WriteAll(fd, bytes);
+}
 
 // The file that a write should replace: the target of a symlink, so that a settings file
 // linked from elsewhere stays linked; otherwise the path itself. A link is followed only to a
@@ -37,6 +63,45 @@
     return path;
 }
 
+// The first `length` bytes of the file, or nothing when they cannot all be read.
+std::optional<std::string> readStart(int fd, std::size_t length) {
+    std::string start(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ReadResult got = ReadSomeAt(fd, start.data() + done, length - done, done);
+        if (got.failure || got.byteCount == 0) {
+            return std::nullopt;
+        }
+        done += got.byteCount;
+    }
+    return start;
+}
+
+// Opens the existing regular file `target` for writing with its content left in place, and for
+// reading too where its mode lets us. Never follows a symlink and never blocks.
+OpenedFile openKeepingContent(const std::string& target) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    OpenedFile file;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(target.c_str(), O_WRONLY | flags);
+    }
+    if (fd < 0) {
+        file.failure = FailureFromErrno(errno);
+        return file;
+    }
+    file.descriptor = FileDescriptor(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        file.failure = FailureFromErrno(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        file.failure = MakeFailure(FailureNumber::PathFileAccessError);
+    } else {
+        file.length = static_cast<std::uint64_t>(info.st_size);
+    }
+    return file;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -45,21 +110,76 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes `bytes` into the regular file `target` itself (made when missing): truncate, write,
-// flush to the disk. Used where a new file cannot take its place: a folder that takes no new
-// file, a file shared by hard links or owned by someone else, whose owner, group and links a new
-// file would lose, and a name that QSaveFile cannot spell. A crash in the middle leaves the file
-// cut short.
-std::optional<Failure> writeInPlace(const std::string& target, std::string_view bytes) {
+// Makes the missing file `target` with `bytes`; a failure leaves no partial file behind.
+std::optional<Failure> writeNewFile(const std::string& target, std::string_view bytes) {
     OpenedFile file = OpenFileForWriting(target);
     if (file.failure) {
         return file.failure;
     }
-    if (auto failure = WriteAll(file.descriptor.get(), bytes)) {
-        return failure;
-    }
-    if (::fsync(file.descriptor.get()) != 0) {
-        return FailureFromErrno(errno);
+    auto failure = WriteAll(file.descriptor.get(), bytes);
+    if (!failure) {
+        failure = flushToDisk(file.descriptor.get());
+    }
+    if (!failure) {
+        failure = file.descriptor.close();
+    }
+    if (failure) {
+        ::unlink(target.c_str());
+    }
+    return failure;
+}
+
+// Makes `bytes` the content of the open file of `oldLength` bytes, undoing a write that fails.
+std::optional<Failure> writeOver(int fd, std::uint64_t oldLength, std::string_view bytes) {
+    const auto overlap =
+        static_cast<std::size_t>(std::min<std::uint64_t>(oldLength, bytes.size()));
+    // What goes past the old end comes first: only that needs more room, and a full disk shows
+    // (on a network file system not before the flush) while the old content is still untouched.
+    if (bytes.size() > overlap) {
+        auto failure = writeAt(fd, bytes.substr(overlap), oldLength);
+        if (!failure) {
+            failure = flushToDisk(fd);
+        }
+        if (failure) {
+            setLength(fd, oldLength);
+            return failure;
+        }
+    }
+    // Nothing for a file that we may write but not read, which is then written without a way back.
+    const std::optional<std::string> kept = readStart(fd, overlap);
+    const bool shrinks = oldLength > bytes.size();
+    auto failure = writeAt(fd, bytes.substr(0, overlap), 0);
+    if (!failure) {
+        failure = flushToDisk(fd);
+    }
+    // The rest of a longer old file goes only once the new content is on the disk.
+    if (!failure && shrinks) {
+        failure = setLength(fd, bytes.size());
+    }
+    if (failure) {
+        // The first failure is the one to report, whatever becomes of the undoing.
+        if (kept) {
+            writeAt(fd, *kept, 0);
+        }
+        setLength(fd, oldLength);
+        flushToDisk(fd);
+        return failure;
+    }
+    return shrinks ? flushToDisk(fd) : std::nullopt;
+}
+
+// Writes `bytes` into the regular file `target` itself (made when missing) and flushes them to
+// the disk. Used where a new file cannot take its place: a folder that takes no new file, a file
+// shared by hard links or owned by someone else, whose owner, group and links a new file would
+// lose, and a name that QSaveFile cannot spell. A write that fails is undone; a crash in the
+// middle can leave a mix of the old content and the new.
+std::optional<Failure> writeInPlace(const std::string& target, std::string_view bytes) {
+    OpenedFile file = openKeepingContent(target);
+    if (file.failure) {
+        return file.failure->systemCode == ENOENT ? writeNewFile(target, bytes) : file.failure;
+    }
+    if (auto failure = writeOver(file.descriptor.get(), file.length, bytes)) {
+        return failure;
     }
     return file.descriptor.close();
 }
@@ -172,14 +292,14 @@
 
     // A new file beside the old one takes its name once it is complete and on the disk, so a
     // failure or a crash at any point leaves the old file whole. Where the folder takes no new
-    // file (but the file itself may be written), QSaveFile writes the file in place instead.
+    // file (but the file itself may be written), writeInPlace takes over. QSaveFile's own direct
+    // write fallback stays off: it empties the old file before the new content is written.
     QSaveFile file(name);
-    file.setDirectWriteFallback(true);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int error = errno;
-        // A folder made immutable refuses with EPERM, which QSaveFile does not fall back on.
-        if (oldExists && error == EPERM) {
+        // A folder that we may not write refuses with EACCES, one made immutable with EPERM.
+        if (oldExists && (error == EACCES || error == EPERM)) {
             return writeInPlace(target, bytes);
         }
         // The name's own folder is missing, which "File not found" would misstate.
@@ -201,8 +321,8 @@
     }
     // The content must be on the disk before the name points at it, or a crash right after the
     // rename could leave an empty file under the old name.
-    if (::fsync(fd) != 0) {
-        return FailureFromErrno(errno);
+    if (auto failure = flushToDisk(fd)) {
+        return failure;
     }
     errno = 0;
     if (!file.commit()) {
